DecodeMySqlTimestampText understands timestamps only as a bare run of digits, such as "20240315123045". The standard MySQL layout "2024-03-15 12:30:45" loses its date and comes back with a wrong time of day, and so does a digit run with fractional seconds, such as "20240315123045.5".

Please let it read the standard layout, with or without the time, and accept a decimal fraction after the seconds in both forms. Milliseconds are precise enough, and further digits can be dropped. A wrong value passes silently here, so this matters. Digit-only timestamps must keep their present results.

DecodeMySqlTimestampText works purely by position. It takes the length of the whole text, uses that length to decide where the month starts, and then cuts two-character fields from there on. This is sound for a run of digits, and the comment above the function says that it relies on a text without separators. Nothing checks that assumption, so any other text is cut at the same positions and still yields a TDateTime.

The standard layout shows how bad that gets. "2024-03-15 12:30:45" has 19 characters, which is neither 14 nor 8, so the year takes two characters and the month starts at position 3. The year becomes 20, the month 24 and the day 0, so the date part stays at 0. The minute is cut from position 9, which holds "15", and the second from position 11, which holds a blank and "1". The result is 00:15:01 with no date, and no error tells the caller.

A fraction does similar harm to the compact form. "20240315123045.5" has 16 characters, so it also falls into the two-digit-year reading. The month becomes 24, the date is rejected, and the remaining fields give 15:12:30. Even without that shift the fraction would be lost, because TryEncodeTime always receives 0 for its millisecond argument.

I want to keep the positional reading, since it is right for digits, and turn the new forms into digits before it starts. The text is split at the first point. The part in front goes through a small helper, WithoutSeparators, which returns only the digits when the text matches the standard layout. The parameter becomes source and the prepared digits take the name text, so the field cuts keep their wording and the length they depend on is the length of the digits. The parameter name in a definition does not matter to callers.

The obvious alternative is to drop every character that is not a digit. I decide against it because it would also accept texts with unpadded fields: "2024-3-5" would shrink to "202435" and be read as year 20, month 24 and day 35. WithoutSeparators therefore compares each position with the layout "dddd-dd-dd dd:dd:dd" and returns the text unchanged on the first mismatch. It considers just two sizes, the full 19 characters and the 10 of the date alone. A compact text of 10 digits has the size of a date, but it has a digit where the layout wants a hyphen, so it comes back untouched.

Another candidate is TryStrToDateTime, which accepts ISO dates and milliseconds. However, the form without settings depends on the global FormatSettings, and it rejects a text such as "2024-00-00 00:00:00". The present function is more lenient: a zero date leaves the date part at 0, and an impossible time is dropped while the date is kept. Passing the new forms through the same code gives them these rules too, so "0000-00-00 00:00:00" yields 0 without a special case.

The fraction needs its own conversion, because its digits count from the left: ".5" means 500 milliseconds, not 5. FractionToMilliseconds starts with a weight of 100 and divides it by ten after each digit. From the fourth digit on the weight is 0, so "123456" gives 123 and a long fraction cannot overflow. I truncate rather than round, because rounding "9996" up would give 1000, which TryEncodeTime refuses, and the whole time of day would then be dropped. A fraction containing anything other than digits counts as 0, just as NumberAt treats a field that is no number.

The fraction is used only when the digits number 12 or 14, because those are the lengths that end in complete seconds. After a date alone it has no meaning, so "2024-03-15.5" reads as plain 15 March 2024. With these rules "2024-03-15 12:30:45.123456" becomes the digits "20240315123045" plus 123 milliseconds, which gives 15 March 2024 12:30:45.123. "20240315123045.5" gives the same second with 500 milliseconds. A text without a point that does not match the layout reaches the field cuts exactly as it does now.

Two comments have to follow. The one above the function may no longer claim that the text has no separators, and the opening comment of the source speaks of compact timestamps, which becomes too narrow. The declaration in the header probably describes the digit form as well, but that description stays true of the digit form. Whether some caller already sends separated texts elsewhere still has to be checked; if so, it is unaffected.

A test should pin both forms of the same moment to equal values, the date alone, and fractions of one, three and six digits. It should also cover a 12-digit text with a fraction, a zero date in the standard layout, and an impossible hour that leaves the date intact. The existing digit lengths 14, 12, 10 and 8 belong beside them, with milliseconds at 0. Comparisons are best made through DecodeDateTime, since it rounds to the nearest millisecond and avoids testing floating-point sums for exact equality.

@@ -1,4 +1,4 @@
-// Column type mapping, compact timestamps and the client error check of the
+// Column type mapping, timestamp texts and the client error check of the
 // MySQL driver.
 
 #include "db/mysql/mysql_utils.h"
@@ -31,6 +31,41 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The digits alone of a text in the layout "2024-03-15 12:30:45" or of its date part
+// "2024-03-15"; a text in any other layout comes back unchanged.
+std::string WithoutSeparators(const std::string& text) {
+  // 'd' stands for a digit, every other character for itself.
+  constexpr std::string_view layout = "dddd-dd-dd dd:dd:dd";
+  constexpr std::string::size_type dateSize = 10;
+  if (text.size() != layout.size() && text.size() != dateSize) return text;
+  std::string digits;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (layout[i] != 'd') {
+      if (c != layout[i]) return text;
+    } else if (c >= '0' && c <= '9') {
+      digits += c;
+    } else {
+      return text;
+    }
+  }
+  return digits;
+}
+
+// The digits after the decimal point of the seconds as whole milliseconds: "5" gives 500 and
+// "123456" gives 123. 0 when there is anything but digits.
+int FractionToMilliseconds(const std::string& fraction) {
+  int milliseconds = 0;
+  // Reaches 0 after the third digit, so further digits are checked but add nothing.
+  int weight = 100;
+  for (const char c : fraction) {
+    if (c < '0' || c > '9') return 0;
+    milliseconds += (c - '0') * weight;
+    weight /= 10;
+  }
+  return milliseconds;
 }
 
 // `count` characters from 1-based position `pos` as a decimal number; 0
@@ -145,12 +180,17 @@
   return stUnknown;
 }
 
-// The text has no separators, so its length decides which fields exist and where they start.
+// The fields are cut from digits alone, whose length decides which fields exist and where they
+// start.
 // "20240315123045" has 14 characters: year 2024, month 03 at position 5, day 15 at 7 and 12:30:45
 // from 9. With 12 characters the year takes two and the month starts at 3.
-TDateTime DecodeMySqlTimestampText(const std::string& text) {
+// "2024-03-15 12:30:45" loses its separators first and is then read in the same way. In both forms
+// a fraction may follow the seconds, as in "20240315123045.5".
+TDateTime DecodeMySqlTimestampText(const std::string& source) {
+  const int point = Pos(".", source);
+  const std::string text = WithoutSeparators(point > 0 ? Copy(source, 1, point - 1) : source);
   const int length = Length(text);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
   int monthPos;
   if (length == 14 || length == 8) {
     year = NumberAt(text, 1, 4);
@@ -166,6 +206,9 @@
   if (length > 6) hour = NumberAt(text, monthPos + 4, 2);
   if (length > 8) minute = NumberAt(text, monthPos + 6, 2);
   if (length > 10) second = NumberAt(text, monthPos + 8, 2);
+  // Only these two lengths end in complete seconds; after anything else a fraction has no meaning.
+  if (point > 0 && (length == 12 || length == 14))
+    millisecond = FractionToMilliseconds(Copy(source, point + 1, Length(source) - point));
 
   TDateTime datePart = 0;
   // A zero date, or one the calendar lacks such as 31 February, leaves the date part at 0.
@@ -176,7 +219,7 @@
   TDateTime timePart;
   // A TDateTime counts days, with the time as a fraction: 12:00 adds 0.5. An impossible time is
   // dropped and the date kept.
-  if (TryEncodeTime(hour, minute, second, 0, timePart)) return datePart + timePart;
+  if (TryEncodeTime(hour, minute, second, millisecond, timePart)) return datePart + timePart;
   return datePart;
 }
 
